The overlay position tests use square windows throughout, and the round trip from window to stored place and back runs in a single work area that starts at 0,0. A mix-up of width and height, or a forgotten monitor origin when the place is taken, would pass unnoticed, although a second monitor left of the primary one has negative coordinates. The stored text is also never checked for the top-left corner or at the largest allowed distance. Please cover wide and tall windows, a monitor with a negative origin, and the text of all four corners including that limit. Existing checks must stay.

The round-trip test takes a window rectangle, calls PlaceInWorkArea, compares the result with the expected RememberedPlace, and then goes back through PointForPlace. Both steps always receive kWork, whose origin is 0,0, and every window in the cases table is 150 by 150. The test therefore holds the two facts constant that this arithmetic is most likely to get wrong.

The origin is the first of them. With kWork, the distance from the left edge equals window.x, so an implementation that forgot to subtract work.x would still give 30 and 40 for the window at 30,40. The work area at {60, 0, 1860, 1080} does test an origin, but it only does so for PointForPlace and only on the x axis. Nothing in the round trip would show that PlaceInWorkArea reads the origin at all.

The second fact is the size. If width and height were swapped somewhere, a 150 by 150 window would give the same numbers either way. The loop has its own version of this habit: it passes c.window.width and c.window.height to PointForPlace, but a literal 150, 150 to InsideWorkArea. That is harmless today, but it would compute the wrong reference point for a non-square window that has to be clamped, so the literals have to go before other sizes join the table.

I give each case its own work area instead of writing a second round-trip test. The loop body is already the right check, and a copy of it for another monitor would only duplicate the comparison and its comment. I name the area explicitly in every row rather than defaulting it to kWork, because the expected distances make no sense without knowing which area they are measured in. The six present cases keep their windows and expected places.

The second area is {-1280, 100, 1280, 984}, a monitor to the left of the primary one and set lower. Its right edge is at 0 and its bottom edge is at 1084. A 150 by 150 window at -1250,140 must be kept as top left with distances 30 and 40. With the origin forgotten, x would give -1250 instead of 30, so the case separates right from wrong. A window at -220,924 lies 70 from the right edge and 10 from the bottom, the same distances as the existing bottom-right case, which makes the two easy to compare.

For the sizes I use one wide and one tall window in kWork. The window {800, 30, 400, 120} has its centre at x 1000, right of the middle at 960, so it belongs to the top right corner with distances 1920 - 800 - 400 = 720 and 30. Its left edge alone lies left of the middle, so the case also shows that the centre decides. The tall window {100, 500, 120, 300} does the same vertically: its centre is at y 650, below the middle at 520, and it ends up bottom left with distances 100 and 240.

The direct checks need the same treatment, because a round trip can hide two errors that cancel out. For the place 70,10 from the bottom right, a 300 by 120 window in kWork must land at 1550,910, while swapped sizes would give 1730,730. The same place on the left monitor gives -220,924 for the 150 by 150 window. For InsideWorkArea, the point 0,2000 with a 300 by 120 window must be pulled back to -300,964, which tests the far edges of an area whose x range is negative.

In the text test, PlaceToText is compared with a literal for tr only, and the valid texts there begin with tr, bl and br. A wrong code for the top-left corner would go unnoticed by those comparisons. The header also allows distances from 0 to 100000, and none of these valid texts reaches that limit. A small table with one row per corner, checked in both directions, covers both gaps. It includes the present tr and bl examples, so those checks survive, and it puts 100000 once in each distance field.

All the expectations follow from the contract in remembered_place.h and from arithmetic that the existing cases already use, so I expect them to hold without any change to the implementation, though running the tests still has to confirm that. I leave out windows partly outside the left or top edge, because the header does not say explicitly how their distances are recorded. I store the table's text as std::u16string, so that the comparison is between strings and does not depend on how a bare char16_t pointer is handled.

@@ -13,28 +13,40 @@
 namespace {
 
 constexpr Rect kWork{0, 0, 1920, 1040};  // a 40-pixel taskbar at the bottom
+// A second monitor left of the primary one and set lower: its right edge is at 0, its bottom at 1084.
+constexpr Rect kLeftWork{-1280, 100, 1280, 984};
 
 TEST(RememberedPlaceTest, KeptAgainstTheNearestCornerAndFoundAgain) {
   const struct {
     const char* what;
+    Rect work;
     Rect window;
     RememberedPlace place;
   } cases[] = {
-      {"bottom right", {1700, 880, 150, 150}, {Corner::kBottomRight, 70, 10, u"M"}},
-      {"top left", {30, 40, 150, 150}, {Corner::kTopLeft, 30, 40, u"M"}},
-      {"top right", {1760, 0, 150, 150}, {Corner::kTopRight, 10, 0, u"M"}},
-      {"bottom left", {0, 890, 150, 150}, {Corner::kBottomLeft, 0, 0, u"M"}},
-      {"dead centre goes right and down", {885, 445, 150, 150}, {Corner::kBottomRight, 885, 445, u"M"}},
-      {"partly outside counts as at the edge", {1850, 1000, 150, 150}, {Corner::kBottomRight, 0, 0, u"M"}},
+      {"bottom right", kWork, {1700, 880, 150, 150}, {Corner::kBottomRight, 70, 10, u"M"}},
+      {"top left", kWork, {30, 40, 150, 150}, {Corner::kTopLeft, 30, 40, u"M"}},
+      {"top right", kWork, {1760, 0, 150, 150}, {Corner::kTopRight, 10, 0, u"M"}},
+      {"bottom left", kWork, {0, 890, 150, 150}, {Corner::kBottomLeft, 0, 0, u"M"}},
+      {"dead centre goes right and down", kWork, {885, 445, 150, 150},
+       {Corner::kBottomRight, 885, 445, u"M"}},
+      {"partly outside counts as at the edge", kWork, {1850, 1000, 150, 150},
+       {Corner::kBottomRight, 0, 0, u"M"}},
+      // The centre decides, not the top-left point, which lies in another quarter here.
+      {"wide window", kWork, {800, 30, 400, 120}, {Corner::kTopRight, 720, 30, u"M"}},
+      {"tall window", kWork, {100, 500, 120, 300}, {Corner::kBottomLeft, 100, 240, u"M"}},
+      {"left monitor, top left", kLeftWork, {-1250, 140, 150, 150}, {Corner::kTopLeft, 30, 40, u"M"}},
+      {"left monitor, bottom right", kLeftWork, {-220, 924, 150, 150},
+       {Corner::kBottomRight, 70, 10, u"M"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RememberedPlace place = PlaceInWorkArea(kWork, c.window, u"M");
+    const RememberedPlace place = PlaceInWorkArea(c.work, c.window, u"M");
     EXPECT_EQ(place, c.place);
     // Compared with the clamped position, since a window partly outside does not return to where
     // it was: {1850, 1000} comes back as {1770, 890}.
-    const Point back = PointForPlace(kWork, place, c.window.width, c.window.height);
-    const Point inside = InsideWorkArea(kWork, {c.window.x, c.window.y}, 150, 150);
+    const Point back = PointForPlace(c.work, place, c.window.width, c.window.height);
+    const Point inside =
+        InsideWorkArea(c.work, {c.window.x, c.window.y}, c.window.width, c.window.height);
     EXPECT_EQ(back, inside) << "the same place, within the work area";
   }
 }
@@ -47,19 +59,37 @@
   EXPECT_EQ(PointForPlace({0, 0, 1280, 984}, place, 150, 150), (Point{1060, 824}));
   // The area's own origin counts: 60 + 1860 - 70 - 150 = 1700.
   EXPECT_EQ(PointForPlace({60, 0, 1860, 1080}, place, 150, 150), (Point{1700, 920}));
+  // A negative origin too: -1280 + 1280 - 70 - 150 = -220, and 100 + 984 - 10 - 150 = 924.
+  EXPECT_EQ(PointForPlace(kLeftWork, place, 150, 150), (Point{-220, 924}));
+  // Width belongs to x and height to y: 1920 - 70 - 300 = 1550, and 1040 - 10 - 120 = 910.
+  EXPECT_EQ(PointForPlace(kWork, place, 300, 120), (Point{1550, 910}));
   const RememberedPlace far{Corner::kTopLeft, 3000, 2000, u""};
   EXPECT_EQ(PointForPlace({0, 0, 1280, 984}, far, 150, 150), (Point{1130, 834}));
   EXPECT_EQ(PointForPlace({0, 0, 100, 100}, far, 150, 150), (Point{0, 0})) << "too large: top-left in";
   // Each axis is clamped separately: x rises to the left edge, 100, and y drops to 50 + 600 - 150
   // = 500.
   EXPECT_EQ(InsideWorkArea({100, 50, 800, 600}, {-500, 9000}, 150, 150), (Point{100, 500}));
+  // The right edge is at 0 and the bottom at 1084: 0 - 300 = -300, and 1084 - 120 = 964.
+  EXPECT_EQ(InsideWorkArea(kLeftWork, {0, 2000}, 300, 120), (Point{-300, 964}));
 }
 
 TEST(RememberedPlaceTest, StoredFormReadsBackAndAnythingElseIsNoPlace) {
-  const RememberedPlace place{Corner::kTopRight, 12, 345, u"\\\\.\\DISPLAY2"};
-  EXPECT_EQ(PlaceToText(place), u"tr;12;345;\\\\.\\DISPLAY2");
-  EXPECT_EQ(PlaceFromText(PlaceToText(place)), place);
-  EXPECT_EQ(PlaceFromText(u"bl;0;0;"), (RememberedPlace{Corner::kBottomLeft, 0, 0, u""}));
+  // One row for each corner; 100000 is the largest distance allowed, on either axis.
+  const struct {
+    const char* what;
+    RememberedPlace place;
+    std::u16string text;
+  } stored[] = {
+      {"top left", {Corner::kTopLeft, 0, 100000, u""}, u"tl;0;100000;"},
+      {"top right", {Corner::kTopRight, 12, 345, u"\\\\.\\DISPLAY2"}, u"tr;12;345;\\\\.\\DISPLAY2"},
+      {"bottom left", {Corner::kBottomLeft, 0, 0, u""}, u"bl;0;0;"},
+      {"bottom right", {Corner::kBottomRight, 100000, 1, u""}, u"br;100000;1;"},
+  };
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(PlaceToText(s.place), s.text);
+    EXPECT_EQ(PlaceFromText(s.text), s.place);
+  }
   // Only the first three semicolons separate fields, so the name may contain more.
   EXPECT_EQ(PlaceFromText(u"br;1;2;a;b"), (RememberedPlace{Corner::kBottomRight, 1, 2, u"a;b"}));
   // The third semicolon is required even when the name is empty, corner codes are case-sensitive,
